Make zooming and scrolling behave properly on logarithmic axes. Today `ZoomPercent`, the wheel steps, panning and the frames of an animated zoom all shift the ends of an axis by plain differences. On a logarithmic axis this zooms unevenly, lets dragged data slip away from the pointer, and can push the minimum below zero. Percentages, wheel steps, drags and animation frames should instead count along the logarithmic scale when the values involved are positive, and `OnAllowScroll` should be offered the resulting ends. Linear axes must keep their present results.

The four places that move axis ends all work with differences of axis values. `ZoomPercent` computes `k` as a share of `b - a`, adds it to the low end and subtracts it from the high end. `ScrollVerticalAxes` takes 3 percent of `Maximum() - Minimum()`, `PanAxes` takes the difference of two `CalcPosPoint` results, and the animated frames in `DoZoom` cover a fraction of the remaining distance between values. Equal value differences are equal pixel distances on a linear axis, but on a logarithmic axis equal ratios are.

An axis from 1 to 10000 shows how far off this gets. With 125 percent, `k` is 2499.75, so the range becomes 2500.75 to 7500.25, which is less than half a decade out of four. With 75 percent, `k` is -2499.75 and the range becomes -2498.75 to 12499.75, although a logarithmic axis cannot place a negative minimum. If I measure in powers of ten, the span is 4 and `k` is 1 or -1. The results are then 10 to 1000 and 0.1 to 100000, both centred on the same point of the screen.

The wheel has the same fault. On that axis `d` is 299.97, so one step up gives about 301 to 10300, and one step down gives about -299 to 9700. Measured in powers of ten, a step is 0.12, which is a factor of about 1.318 at both ends. One step up then gives about 1.32 to 13183, and the visible ratio between the ends stays at 10000.

Panning is meant to keep the grabbed value under the pointer, as the comment in `PanAxes` says for a linear axis. Dragging from value 10 to value 100 on the 1 to 10000 axis currently gives `d` = -90 and a range of -89 to 9910. With logarithms `d` is -1 and the range is 0.1 to 1000. The value 10 then sits halfway along the axis, which is where 100 was before the drag. This assumes that `CalcPosPoint` returns axis values rather than exponents on a logarithmic axis; it probably does, because it is the inverse of the position functions, but I still have to check it.

The final range of `DoZoom` is set exactly, so there the fault is limited to the frames. Going from 1..1000000 to 1000..1000000 with `AnimatedZoomFactor` at 3, the first frame has a minimum of 334. That already covers about two and a half of the three decades, so the zoom jumps and then crawls. On the logarithmic scale the first frame has a minimum of 10, which is a third of the way on screen.

I put the conversion into one small file-local type, `TAxisMotion`, instead of writing a second formula in each function. `To` maps a value onto the scale on which the axis moves evenly, and `From` maps it back. For a linear axis both return their argument, so each calculation keeps its present order of operations and its results do not even change in rounding. Separate ratio formulas would repeat the logarithmic case four times. A shared interpolation function would regroup the multiplications in `ZoomPercent` and could change the last digits on linear axes. The base of the logarithm does not matter here, because only ratios count, so I use ten and do not consult `LogarithmicBase`.

Logarithms need positive input, so the constructor takes the lowest value of the calculation and uses the logarithmic scale only if that value is above zero. Each caller passes the minimum of everything it converts: both current ends and both targets for a frame, and both ends plus the two pointer values for a pan. A logarithmic axis with a zero or negative value among them keeps the present arithmetic. Repeated zooming out widens the span in powers of ten quickly, so `From` limits the power to 300 in either direction, which keeps the result finite and above zero.

The wheel needs one more distinction. `Scroll` moves both ends by a single offset, whereas a logarithmic step moves them by different amounts, so that case has to use `SetMinMax`. Linear axes continue to call `Scroll(d, false)`. `SetMinMax` fixes both ends, and `PanAxes` already uses it, so this is probably the same outcome as `Scroll` for the automatic flags, though that deserves a check.

The handler contract stays as it is in both functions. `OnAllowScroll` receives the proposed ends, which on a logarithmic axis are now the ones from the logarithmic step. The wheel still uses just the handler's `allow`, so I pass copies of the ends and keep the comment that says so. Panning still applies whatever `lo` and `hi` the handler leaves behind.

Tests should set a logarithmic axis to 1..10000 and check 125 and 75 percent, one wheel step in each direction, and a drag between two known values, each with a small relative tolerance because of the power function. A handler test should confirm that the wheel offers the ends that are then set. The linear cases should be repeated with exact comparison, and one logarithmic axis with a minimum of 0 should pin the fallback. Animation can be checked by recording the range at each redraw.

@@ -1,7 +1,23 @@
 // Zooming, undoing a zoom and scrolling the axes: the scales kept from before the first
 // zoom or pan, zoom by rectangle or percent, and the wheel's steps.
+#include <algorithm>
+#include <cmath>
+
 #include "charts/Chart.h"
 #include "charts/DiaEngine.h"
+
+namespace {
+// The scale on which equal steps of an axis are equal distances on the screen: the values
+// themselves, or their powers of ten on a logarithmic axis. Lowest is the smallest value that will
+// be converted; unless it is positive, a logarithmic axis is moved like a linear one.
+struct TAxisMotion {
+    TAxisMotion(const TChartAxis* Axis, double Lowest) : Log(Axis->Logarithmic() && Lowest > 0) {}
+    double To(double Value) const { return Log ? std::log10(Value) : Value; }
+    // The power is limited so that the result stays finite and above zero.
+    double From(double Pos) const { return Log ? std::pow(10.0, std::clamp(Pos, -300.0, 300.0)) : Pos; }
+    const bool Log;
+};
+}  // namespace
 
 // Changes the axis ranges and keeps what is needed to go back. ZoomRect and ZoomPercent turn their
 // input into a low and a high value for each of four axes and hand them to DoZoom, which sets the
@@ -65,8 +81,12 @@
         for (Integer step = 1; step < Zoom()->AnimatedSteps(); ++step) {
             for (const Target& t : targets) {
                 if (!t.Takes) continue;
-                const double hi = t.Axis->Maximum() - (t.Axis->Maximum() - t.High) / AnimatedZoomFactor;
-                const double lo = t.Axis->Minimum() + (t.Low - t.Axis->Minimum()) / AnimatedZoomFactor;
+                // On a logarithmic axis the distance is measured in powers of ten.
+                const TAxisMotion motion(
+                    t.Axis, std::min({t.Axis->Minimum(), t.Axis->Maximum(), t.Low, t.High}));
+                const double first = motion.To(t.Axis->Minimum()), last = motion.To(t.Axis->Maximum());
+                const double hi = motion.From(last - (last - motion.To(t.High)) / AnimatedZoomFactor);
+                const double lo = motion.From(first + (motion.To(t.Low) - first) / AnimatedZoomFactor);
                 t.Axis->SetMinMax(std::min(lo, hi), std::max(lo, hi));
             }
             Refresh();
@@ -115,9 +135,13 @@
         if (takes) {
             // Both ends move by k. On a range of 0..100, 120 percent gives k = 20 and 20..80; 80
             // percent gives k = -20 and -20..120; 100 percent changes nothing.
-            const double k = (b - a) * (Percent - 100) * 0.01;
-            a += k;
-            b -= k;
+            // On a logarithmic axis k counts powers of ten: on 1..10000, 125 percent gives k = 1
+            // and 10..1000.
+            const TAxisMotion motion(axis, std::min(a, b));
+            const double first = motion.To(a), last = motion.To(b);
+            const double k = (last - first) * (Percent - 100) * 0.01;
+            a = motion.From(first + k);
+            b = motion.From(last - k);
         }
         ends[2 * i] = a;
         ends[2 * i + 1] = b;
@@ -144,16 +168,25 @@
     for (Integer t = 0; t < Axes()->Count(); ++t) {
         TChartAxis* axis = Axes()->Get(t);
         if (axis->Horizontal()) continue;
-        // One wheel step is 3 percent of the visible range: 6 units on an axis from 0 to 200.
-        double d = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
+        // One wheel step is 3 percent of the visible range: 6 units on an axis from 0 to 200, or
+        // 0.12 powers of ten on a logarithmic axis from 1 to 10000.
+        const TAxisMotion motion(axis, std::min(axis->Minimum(), axis->Maximum()));
+        const double first = motion.To(axis->Minimum()), last = motion.To(axis->Maximum());
+        double d = (last - first) * 3 * 0.01;
         if (!Up) d = -d;
+        const double newMin = motion.From(first + d), newMax = motion.From(last + d);
         bool allow = true;
         if (OnAllowScroll) {
-            double lo = axis->Minimum() + d, hi = axis->Maximum() + d;
+            double lo = newMin, hi = newMax;
             OnAllowScroll(axis, lo, hi, allow);
         }
         // Only the handler's allow is used here; the scroll goes by d, not by lo and hi.
-        if (allow) axis->Scroll(d, false);
+        if (!allow) continue;
+        // A logarithmic step moves the two ends by different amounts, which Scroll cannot do.
+        if (motion.Log)
+            axis->SetMinMax(newMin, newMax);
+        else
+            axis->Scroll(d, false);
     }
 }
 
@@ -169,8 +202,13 @@
         // Taking old minus new makes the data follow the pointer. Dragging from value 30 to value
         // 50 on a linear axis of 0..100 gives d = -20 and a range of -20..80, where 30 now lies
         // under the pointer.
-        const double d = axis->CalcPosPoint(Old) - axis->CalcPosPoint(New);
-        double lo = axis->Minimum() + d, hi = axis->Maximum() + d;
+        // On a logarithmic axis of 1..10000, dragging from 10 to 100 gives d = -1 power of ten and
+        // a range of 0.1..1000.
+        const double from = axis->CalcPosPoint(Old), to = axis->CalcPosPoint(New);
+        const TAxisMotion motion(axis, std::min({from, to, axis->Minimum(), axis->Maximum()}));
+        const double d = motion.To(from) - motion.To(to);
+        double lo = motion.From(motion.To(axis->Minimum()) + d);
+        double hi = motion.From(motion.To(axis->Maximum()) + d);
         bool allow = true;
         if (OnAllowScroll) OnAllowScroll(axis, lo, hi, allow);
         if (allow) axis->SetMinMax(lo, hi);
